When a path on the command line cannot be looked up, the error box always says it was not found. That is misleading when Windows refused access, another process holds the file, or the name is malformed: the user searches for a typing mistake although the file may be there. For a path that fails for a reason other than a missing file or folder, the box should also give Windows' own explanation on that path's line, or the error number if Windows has no text. Lines for paths that simply do not exist, and for missing drives, should stay as they are.

In the `FilesWindow` case, the loop calls `GetFileAttributesW` and treats `INVALID_FILE_ATTRIBUTES` as the whole answer: the path goes into `missing`, otherwise into `paths`. `ReportMissing` then builds one line per entry from the `CommandLine.NotFound` text. The return value only says that the lookup failed, though. The cause is in `GetLastError`, which this code never reads, so an access refusal and a name that does not exist end up as the same sentence.

Two inputs show the difference. If `C:\a.txt` does not exist in an existing folder, the lookup fails with `ERROR_FILE_NOT_FOUND`, and the line is the `CommandLine.NotFound` text with that path, both now and afterwards. If the lookup of `C:\private\b.txt` fails with `ERROR_ACCESS_DENIED`, today's line is again only the `CommandLine.NotFound` text. With the new code the same line continues with a space and the system's message in parentheses, on an English Windows "(Access is denied.)". A pattern such as `C:\logs\*.tmp` probably fails with `ERROR_INVALID_NAME`, and the system's message about incorrect syntax is a much better hint there than the bare line.

The error code has to travel with its path, because the box is built only after the whole loop has run. By then the thread's last error belongs to some later call. I therefore replace the plain strings in `missing` with a small struct, `MissingItem`, that holds the path and the code. A parallel vector of codes would also work, but two lists that must stay in step are easier to break than one list of pairs with named members.

Reading the code needs some care. The present conditional expression selects a vector and calls `push_back` on it, and that call copies a string and may allocate, which is allowed to change the last error. I turn the expression into an `if` and store `GetLastError()` in a local as the first statement of the failure branch. The two outcomes stay what they were: a failed lookup goes to `missing`, a successful one to `paths`, and the order within each list does not change.

The wording could instead come from new language keys, one per cause. `GetText` returns the key itself when no language file defines it, so a new key without matching entries in the language files would put a raw identifier in front of the user. `FormatMessageW` already has a text for the codes that matter here and needs no other file. The cost is that the explanation follows the language of Windows, which may differ from the language chosen in the program. I accept that, because a sentence in the system's language still tells the user more than a wrong cause does.

`SystemReason` returns an empty string for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since the existing text already says exactly that. It does the same for `ERROR_SUCCESS`, which stands for "no code known". The drive modes need this value: their check relies on the result of `GetDriveTypeW`, which is not documented to set a last error, so any code read there could be left over from an unrelated call. `MissingItem` defaults to `ERROR_SUCCESS`, and the line for a missing drive stays as it is.

System messages normally end in a line break, which would tear the closing parenthesis away from the sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular breaks into blanks, and I trim blanks and line breaks from the end as well. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are supplied. If the call returns a length of 0, because the code has no text or the text does not fit the buffer, the reason becomes the decimal error number, which can at least be looked up.

I considered sending paths that fail with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` on to `WipePaths`, since the file may well exist. That would change what the wipe window receives and not just what the user is told, and a file whose attributes cannot be read is unlikely to be wiped successfully. The split between the two lists therefore stays, and only the explanation improves.

A test should install a message dialog presenter and capture the text. For a path that does not exist, the text must equal the `CommandLine.NotFound` line with nothing after it, and the same holds for a drive root that is not there. For a name with an asterisk, the line must start with the same text and end with a parenthesised reason that contains no line break. The test should not compare the reason's wording, because that depends on the system's language and version.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed start request into work for the main window and builds the texts about the
  * command line. File paths are made full, have duplicates dropped without regard to case, and are
- * split into existing and missing ones; the missing ones are named in one error box before the
- * rest go to the wipe window. The drive modes check the root's drive type first.
+ * split into existing and missing ones; the missing ones are named in one error box, with the
+ * system's reason when it is another than "not found", before the rest go to the wipe window.
+ * The drive modes check the root's drive type first.
  */
 #include "ui/StartCommands.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <set>
 
 #include "platform/ExecutablePath.h"
@@ -16,12 +18,40 @@
 
 namespace {
 
-// An error box naming every path (or drive) that is not there.
-void ReportMissing(TFormMain& main, const std::vector<std::wstring>& missing)
+// A path (or drive) that could not be looked up, with the system's error code for it;
+// ERROR_SUCCESS when no code is known.
+struct MissingItem {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The system's words for `error` on one line, or its number when the system has none. Empty when
+// there is nothing to add to "not found".
+std::wstring SystemReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return std::wstring();
+    wchar_t buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring reason(buffer, length);
+    // The messages end in a line break, which the flags above turn into a blank.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    return reason.empty() ? std::to_wstring(error) : reason;
+}
+
+// An error box naming every path (or drive) that is not there or cannot be looked up.
+void ReportMissing(TFormMain& main, const std::vector<MissingItem>& missing)
 {
     std::wstring text;
-    for (const std::wstring& path : missing)
-        text += (text.empty() ? L"" : L"\n") + Language().GetText(L"CommandLine.NotFound", {{L"Path", path}});
+    for (const MissingItem& item : missing) {
+        text += (text.empty() ? L"" : L"\n") + Language().GetText(L"CommandLine.NotFound", {{L"Path", item.path}});
+        const std::wstring reason = SystemReason(item.error);
+        if (!reason.empty())
+            text += L" (" + reason + L")";
+    }
     Language().MessageDialog(text, MessageDialogType::Error, DialogButton::OK, main.Color());
 }
 
@@ -30,7 +60,7 @@
 void OpenStartRequest(TFormMain& main, const StartRequest& request)
 {
     const WipeChoice choice{request.method, request.rounds};
-    std::vector<std::wstring> missing;
+    std::vector<MissingItem> missing;
     switch (request.mode) {
     case StartMode::FilesWindow: {
         std::vector<std::wstring> paths;
@@ -44,7 +74,13 @@
             // Explorer's starts of one selection may name an item twice.
             if (!named.insert(key).second)
                 continue;
-            (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? missing : paths).push_back(path);
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                // Read at once: copying the path may change the thread's last error.
+                const DWORD error = GetLastError();
+                missing.push_back({path, error});
+            } else {
+                paths.push_back(path);
+            }
         }
         if (!missing.empty())
             ReportMissing(main, missing);
@@ -56,7 +92,8 @@
     case StartMode::DriveWindow: {
         UINT type = GetDriveTypeW(request.root.c_str());
         if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) {
-            ReportMissing(main, {request.root});
+            // GetDriveTypeW answers by its result alone, so there is no error code to pass on.
+            ReportMissing(main, {MissingItem{request.root}});
             break;
         }
         // True asks for the whole-drive window and false for free space; when the call answers
